When no files are selected, the Move to Trash button on the large files page is disabled and gives no reason. When files are selected, the button does not say what pressing it would move. The button should carry a short hint, available on hover and to screen readers. With an empty selection the hint should tell the user to select a file first. Otherwise it should say how many files a press moves and their exact total size in bytes, with correct wording for a single file and a single byte. The bar's two text lines and the button's label must stay as they are.

The bar has one decision to present, and it presents only half of it. `setSelection` ends with `m_trash->setEnabled(count > 0)`, and that is the last thing it does to the button. The constructor calls `setSelection(0, 0)`, so the first thing a user meets is a disabled button. The code knows the reason, because the condition is right there, but neither the user nor a screen reader is told.

The enabled state has a milder form of the same gap. The size line and the count line sit on the left and the button on the right, and nothing on the button ties it to those figures. The size line also has little room for every digit of a large number, whereas a tooltip has plenty. `setSelection` already receives both `bytes` and `count`, so the exact figures are at hand when the button is updated.

I want one hint string, set as both the tooltip and the accessible description of `m_trash`. Putting the advice into the count line instead would change what `countText()` returns, and other code or tests may rely on that text. Changing the button's label or accessible name would be worse, because "Move to Trash" is how people and tools find the button. A tooltip and a description add information without touching either. Qt falls back to the tooltip when a widget has no description, but setting the description explicitly states the intent and notifies assistive technology when it changes.

The wording goes into two file-local helpers in an anonymous namespace, so the class interface stays as it is. `trashHint` picks the sentence and `exactBytes` formats the size. `trashHint` has to branch on `count`, not on `bytes`, for the same reason that the existing comment gives for the enabled state: a selection of zero-byte files can still be moved. If the hint looked at the size, such a selection would have an enabled button that asks the user to select a file.

Some example inputs show the difference. Today `setSelection(0, 0)` disables the button and leaves it without a hint; with the new lines the hint is "Select at least one file to move it to the Trash." For `setSelection(1536000, 3)` the present code only enables the button; the new hint, in a US English locale, is "Moves 3 selected files to the Trash (1,536,000 bytes)." For `setSelection(0, 2)` the button is enabled as before and the hint ends in "(0 bytes)."

Singulars need care, because the hint is a full sentence. A count of 1 gives "the selected file", and a size of exactly 1 gives "1 byte". The byte figure goes through `QLocale`, so its digits are grouped as the user expects; I cast to `qlonglong` so that the overload does not depend on how the platform defines `std::int64_t`. The count uses plain `QString::number`, since a selection is rarely large enough for grouping to matter.

Setting the hint in both states matters, since Qt shows tooltips for disabled widgets as well, and the disabled state is where the explanation helps most. Because the constructor goes through `setSelection`, the starting hint needs no extra code there, only a comment that mentions it. The header comment lists what `setSelection` updates, so it has to mention the hint too. One limit is acceptable: a tooltip that is already on screen keeps its old text until it is shown again.

A test can reach the button through `trashButton()` and read `toolTip()` and `accessibleDescription()`, which should always be equal. It should cover a fresh bar, one file, several files, a one-byte file, a selection of zero-byte files, and a return to `setSelection(0, 0)` after a selection, which must bring the first hint back. The expected byte figure should either be built with `QLocale` or be checked under a fixed default locale, because the separators vary between machines. The test should also check that the button's text and accessible name are the same before and after a selection.

@@ -1,9 +1,10 @@
 /*
  * The large files page's bottom bar: a size line and a count line on the left and the Move to
  * Trash button on the right, all inside an ActionBar. setSelection rewrites both lines and their
- * accessible names and sets whether the button is enabled. The constructor calls it with zero, so
- * the bar starts with the button disabled. A button click is forwarded as trashRequested, and a
- * theme change recolours the count line.
+ * accessible names, sets whether the button is enabled and gives the button a hint (its tooltip and
+ * accessible description) that says what a press would move, or that a file has to be selected
+ * first. The constructor calls it with zero, so the bar starts with the button disabled. A button
+ * click is forwarded as trashRequested, and a theme change recolours the count line.
  */
 #include "ui/pages/LargeFilesActionBar.h"
 
@@ -14,9 +15,30 @@
 #include "ui/theme/TextStyles.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace brisklet::ui {
+
+namespace {
+
+// The size to the byte, its digits grouped as the user's locale groups them. The size line keeps
+// the short form; the hint has room for the whole number.
+QString exactBytes(std::int64_t bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QLocale().toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" bytes");
+}
+
+// What a press of the trash button would move or, with nothing selected, what has to happen before
+// it can be pressed. Follows the count and not the size, as the button's enabled state does.
+QString trashHint(std::int64_t bytes, std::size_t count) {
+    if (count == 0) return QStringLiteral("Select at least one file to move it to the Trash.");
+    const QString files = count == 1 ? QStringLiteral("the selected file")
+                                     : QString::number(count) + QStringLiteral(" selected files");
+    return QStringLiteral("Moves %1 to the Trash (%2).").arg(files, exactBytes(bytes));
+}
+
+} // namespace
 
 LargeFilesActionBar::LargeFilesActionBar(QWidget* parent)
     : QWidget(parent), m_size(new QLabel), m_count(new QLabel),
@@ -45,7 +67,7 @@
     m_trash->setAccessibleName(QStringLiteral("Move to Trash"));
     bar->addWidget(m_trash);
     connect(m_trash, &QPushButton::clicked, this, &LargeFilesActionBar::trashRequested);
-    // Starts empty, with the button disabled until a selection arrives.
+    // Starts empty, with the button disabled until a selection arrives and its hint asking for one.
     setSelection(0, 0);
     rebuildColors();
 }
@@ -59,6 +81,11 @@
     m_count->setAccessibleName(m_count->text());
     // The count decides, not the size, so a selection of zero-byte files can still be moved.
     m_trash->setEnabled(count > 0);
+    // Set in both states: Qt shows the tooltip of a disabled button too, and that is when the user
+    // most needs it. The description gives a screen reader the same words.
+    const QString hint = trashHint(bytes, count);
+    m_trash->setToolTip(hint);
+    m_trash->setAccessibleDescription(hint);
 }
 
 QString LargeFilesActionBar::sizeText() const {
